The window of fish caught at a spot only says above its grid how many fish there were. To learn what the spot gives best, and on what, the angler has to read through the rows and tally them by eye. Above the grid, also show the heaviest fish, with its species and day when known, and the lures that took fish, each with its count and the most successful first. Weights typed in pounds and in kilograms must compare correctly. The same lure in different letter case is one lure. When there is nothing to say, take no room. The existing sentence stays as it is.

The window exists to show what a spot has given, and on what, but the only conclusion it draws is a count. The `summary` label ends up with a sentence such as "3 fish were caught at …", and everything else stays in `m_grid`, one row per fish. Which fish was the heaviest and which lure did the work are the two questions an angler brings to this window, and both still have to be answered by reading down the rows. The data is already in the `fish` list when the grid is filled, so no further read is needed.

The cheapest alternative would be to let the user sort the grid by a column. That does not work well here, because each cell is a `QTableWidgetItem` made from plain text, and text sorts "10.20 lb" before "4.10 lb". Sorting by lure would at least group the rows, but the user would still have to count them. I prefer to state the result directly.

Another option is to extend the existing sentence. I leave it alone, because its wording is settled for one fish, several fish, no fish and a failed read, and other code or tests probably look at `lblSpotCatches` for exactly that text. A second label, `lblSpotBest`, placed between the summary and the grid, keeps the two concerns apart and lets the new text disappear without touching the old one.

For the heaviest fish the comparison has to go through `catches::grams`. An `Amount` keeps the system it was typed in, so its raw `value` is either hundredths of an ounce or grams. A fish of 3.78 lb has the value 6048, while one of 1.80 kg has the value 1800. Comparing raw values would pick the first, although it weighs only about 1715 grams. With `grams` the 1.80 kg fish wins. The display uses `weightText` with the `units` the window already works with, so the weight is shown in the system the user chose.

The lure tally trims each name and compares names without regard to letter case, since the lure is probably typed by hand and "Jig" and "jig" mean the same thing. The first spelling met is the one shown. `fishAtSpot` returns the fish by date and time, so that is the earliest spelling. I use a small list with a linear search rather than a hash, because a spot's fish are few and the list keeps the order of first appearance. A stable sort by count then puts the most successful lure first and leaves equal lures in the order in which they first took a fish.

Take three fish: a Largemouth Bass of 3.78 lb on "Jig", a Largemouth Bass of 4.10 lb on "jig", and a fish without a weight on "Spoon". At present the text above the grid only counts three fish. With the new label, and the units set to decimal pounds, a second text follows. Its first line reads "Heaviest: 4.10 lb, Largemouth Bass" followed by the date, and its second line reads "Lures: Jig (2), Spoon (1)". For a single fish with neither weight nor lure, the window looks as it does now.

Missing values need care. A fish without a weight is skipped in the search for the heaviest, but its lure still counts. A fish without a lure is left out of the tally, but it can still be the heaviest. An empty species or an invalid date is dropped from the "Heaviest" line, so no stray comma remains. On equal weights the strict comparison keeps the earlier fish. If neither line has anything to say, which includes an empty list after a failed read, the label is hidden, because an empty visible label would still take up space in the layout.

Two details concern the text itself. Lure names are free text, so a name might contain something like "%2". I therefore pass the name and the count to a single two-argument `arg` call, which does not substitute inside what it has just inserted. The label is also set to `Qt::PlainText`, because the two lines are separated by a newline and a name that resembles markup should neither change that nor vanish. Word wrap handles a long list of lures.

A test should open the window on a spot with weights in both systems and check that the heavier fish in grams is named. It should also check that lures differing only in letter case are merged, that the larger count comes first, and that lures with equal counts keep the order of first catch. Further cases are a spot whose fish have neither weight nor lure, and a spot without fish, where `lblSpotBest` must be hidden. The text of `lblSpotCatches` should be checked alongside, to pin down that the sentence has not moved.

@@ -12,11 +12,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace creel {
 
+namespace {
+
+// The heaviest fish with its species and day, as far as they are known; the earliest of equals.
+// Empty when no fish has a weight.
+QString heaviestText(const QList<catches::SpotFish>& fish, catches::Units units)
+{
+    const catches::SpotFish* heaviest = nullptr;
+    for (const catches::SpotFish& caught : fish) {
+        if (!caught.fish.weight)
+            continue;
+        // In grams, since each weight keeps the system it was typed in.
+        if (!heaviest ||
+            catches::grams(*caught.fish.weight) > catches::grams(*heaviest->fish.weight))
+            heaviest = &caught;
+    }
+    if (!heaviest)
+        return QString();
+    QStringList known = {catches::weightText(*heaviest->fish.weight, units)};
+    if (!heaviest->fish.species.isEmpty())
+        known << heaviest->fish.species;
+    if (heaviest->date.isValid())
+        known << fieldvalue::dateText(heaviest->date);
+    return known.join(QStringLiteral(", "));
+}
+
+// The lures that took the fish, each with its count, the most successful first: "Jig (2),
+// Spoon (1)". Letter case makes no other lure. Empty when no fish names a lure.
+QString luresText(const QList<catches::SpotFish>& fish)
+{
+    struct Tally {
+        QString lure;
+        int count = 0;
+    };
+    QList<Tally> tallies;
+    for (const catches::SpotFish& caught : fish) {
+        const QString lure = caught.fish.lure.trimmed();
+        if (lure.isEmpty())
+            continue;
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+            return tally.lure.compare(lure, Qt::CaseInsensitive) == 0;
+        });
+        if (same == tallies.end())
+            tallies.append(Tally{lure, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    QStringList texts;
+    for (const Tally& tally : tallies)
+        texts << QStringLiteral("%1 (%2)").arg(tally.lure, QString::number(tally.count));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Reads the spot's fish once, when the window is made, fills the grid a row per fish, and sums
-// them up in the label above; nothing here reads them again.
+// them up in the labels above; nothing here reads them again.
 SpotCatchesWindow::SpotCatchesWindow(const Services& services, const QString& lake,
                                      const QString& spot, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,11 +92,15 @@
         {90, 80, 50, 100, 90, 70, 110, 100});
     auto* summary = parts::label(this, QStringLiteral("lblSpotCatches"), QString());
     summary->setWordWrap(true);
+    auto* best = parts::label(this, QStringLiteral("lblSpotBest"), QString());
+    best->setTextFormat(Qt::PlainText);
+    best->setWordWrap(true);
     auto* close = parts::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"),
                                 QStringLiteral(" Close "));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(best);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +134,16 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    const QString heaviest = heaviestText(fish, units);
+    const QString lures = luresText(fish);
+    QStringList lines;
+    if (!heaviest.isEmpty())
+        lines << QStringLiteral("Heaviest: %1").arg(heaviest);
+    if (!lures.isEmpty())
+        lines << QStringLiteral("Lures: %1").arg(lures);
+    best->setText(lines.join(QStringLiteral("\n")));
+    // Hidden when it has nothing to say, so that it leaves no gap above the grid.
+    best->setVisible(!lines.isEmpty());
     // For 1 fish the text is "1 fish was caught at …", for 3 it is "3 fish were caught at …".
     if (!read)
         summary->setText(QStringLiteral("The fish of %1 could not be read.").arg(spot));
